Ctrl+Shift dragging the clipping plane does not keep up with the pointer. In a perspective view the plane lags far behind it, and in a view slanted against the plane's normal it also covers the wrong distance, so placing a cut takes several tries.

The spot the user grabs should stay under the pointer while it moves along the normal, in perspective and parallel views. A view square to the normal in parallel projection should behave as today. Where the line of sight runs almost along the normal, a press should start no drag and a move should leave the plane where it is. A release must always end a running drag.

The weakness sits in how ClipDragger turns a pointer position into an offset. projectPointer asks the PointerInfo for its near and far points, uses the near point alone, and drops it perpendicularly onto the projector's line. The far point is fetched and ignored. The press stores the result in _startProjectedPoint, and each move sends the difference as the translation.

That is correct in one situation only: a parallel projection whose line of sight is at right angles to the normal. There the near point and the spot under the pointer have the same coordinate along the normal. In any other view the two differ, and the user sees the plane move by a different distance than the pointer does.

Perspective is the worst case. Take an eye at (0, 0, 100) looking down −Z, a near plane at distance 1, and a dragger with an identity matrix. The user presses over (0, 0, 0) and moves the pointer until it is over (0, 3, 0). The near point moves only from y = 0 to y = 0.03, so the present lines dispatch a translation of 0.03. The plane seems not to react at all, although the pointer has covered 3 units at the plane's depth.

A slanted parallel view is wrong as well, less dramatically. Suppose the line of sight makes an angle of 30 degrees with the normal and the pointer moves 4 units across the view along the image of the normal. The perpendicular drop multiplies by the sine of the angle and gives 2. To stay under the pointer the plane has to move 4 divided by 0.5, which is 8.

The cure is to use the whole line of sight. I build a PointerRay from both points in the local frame of the press and look for the point on the sliding line that is nearest to that ray. In the perspective example the second ray meets the Y axis at (0, 3, 0), so the offset becomes 3. In the slanted example it becomes 8. In a parallel view at right angles to the normal the cosine is zero and the formula reduces to the old perpendicular drop, so a press at y = 2 and a move to y = 5 still give 3.

Which line to slide on matters too. The projector's line runs through the middle of the square, but the user may grab it near the rim, at another depth. With the eye at (0, 10, 20), a spot grabbed at (0, 0, 5) and a pointer moved over (0, 2, 5), measuring on the central axis gives about 2.67, while the line through the grabbed spot gives exactly 2. So at the press I intersect the ray with the square in the plane y = 0 and let the sliding line pass through that spot.

The square can be missed: it may be seen edge-on, or the hit path may have come from something else that holds the dragger. Then the point from projectPointer serves as the anchor, which lies on the central axis. This also keeps projectPointer doing exactly what its declaration promises, including the false for a line of almost no length, so its contract with the header does not change. In a parallel projection the choice of anchor makes no difference to the offset, because the rays are parallel to each other.

I considered taking the anchor from the intersection point stored in the PointerInfo. That point is probably expressed in the frame of the node that was hit, which need not be the dragger's own frame, so it would need another conversion. The ray and _size are already at hand and give the same spot for the square.

No extra state is needed, which matters because the class declaration stays as it is. _startProjectedPoint already survives from press to release, and a point together with the projector's direction defines the sliding line. Each move therefore measures on the line through _startProjectedPoint, and the offset is still the total since the press, so a skipped event costs nothing.

The new formula divides by the squared sine of the angle between ray and line, so it needs a limit. When the user looks almost along the normal, a tiny pointer movement would throw the plane a long way. I refuse rays with a squared sine below 0.01, an angle of about 5.7 degrees. A press in such a view starts no drag. Little is lost, since the near point hardly moves along the normal in that view today, and in a parallel view exactly along the normal the present offset is zero. A move through that zone is skipped, and the next usable move catches up.

Perspective has one more trap. Once the pointer passes the vanishing point of the normal, the nearest points of the two infinite lines lie behind the viewer, and the plane would jump to the other side. The ray parameter shows this as a negative value, and I treat it like the steep case. The comparison leaves a slack of 1e-6, so that rounding does not reject a line that just touches the near plane.

Since a projection can now fail during a drag, the release must not depend on it. Today FINISH, the return to _color and the reset of _dragging all require projectPointer to succeed. With the new limit that would leave a drag running if the button came up in a steep view. The finish command carries a zero translation anyway, so the release needs only _dragging.

The rest of the program calls the same interface. The line clip tool constructs PlaneDragger with a geometry and a size of twice a radius and writes its plane through applyPlane, neither of which I alter. Existing tests call handle directly with pointer infos. Those that look square onto the normal in parallel projection get the same offsets, but it still has to be checked that none pins the old distance in a perspective or slanted view.

New tests should pin the perspective example (3, not 0.03), the 30 degree view (8, not 2) and a grab near the rim in perspective. They should also cover a square-on parallel drag that still gives 3, a press along the normal that leaves dragging() false, and a release in a steep view after a normal start that leaves dragging() false and the plane at its last valid position.

@@ -1,8 +1,10 @@
 /*
  * Lets the user slide a translucent square along its normal and, on release, writes the plane it
  * stands for into the uniforms of the model geometries. The outer dragger passes pointer events to
- * the inner one, which projects the pointer onto a line and dispatches start, move and finish
- * commands that shift the outer dragger. The outer matrix then supplies the plane's point and
+ * the inner one, which looks for the point where the line of sight through the pointer passes
+ * closest to the normal through the grabbed spot, and dispatches start, move and finish commands
+ * that shift the outer dragger. Because the whole line of sight counts, the grabbed spot stays
+ * under the pointer in perspective and in slanted views. The outer matrix then supplies the plane's point and
  * normal. The uniforms change at release, not during the drag, and the clipping code later reads
  * the same ones.
  */
@@ -17,12 +19,23 @@
 #include <osgGA/GUIActionAdapter>
 #include <osgManipulator/Command>
 
+#include <cmath>
+
 namespace qd3DClip {
 
 namespace {
 
 const osg::Vec4f kPlaneColour(3.0f / 255.0f, 167.0f / 255.0f, 239.0f / 255.0f, 0.5f);
 const osg::Vec4f kPlanePickColour(151.0f / 255.0f, 213.0f / 255.0f, 111.0f / 255.0f, 0.5f);
+
+// The smallest squared sine of the angle between the line of sight and the normal at which the
+// pointer can still steer the plane. 0.01 stands for a sine of 0.1, an angle of about 5.7 degrees.
+// Closer to the normal than that, a pointer step of one pixel would throw the plane a long way.
+const double kMinSine2 = 0.01;
+
+// How far, in local units, the nearest point may lie behind the pointer's near point. It only
+// covers rounding when the near plane touches the line.
+const double kBehindSlack = 1e-6;
 
 // Both bits are tested separately, since a single test against the combined mask would also pass
 // with one key held.
@@ -30,6 +43,36 @@
 {
     const int mask = ea.getModKeyMask();
     return (mask & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0 && (mask & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+}
+
+// The line of sight through the pointer. The origin is the pointer's near point; the direction
+// leads away from the viewer and has length 1, or is zero if near and far point coincide.
+struct PointerRay
+{
+    osg::Vec3d origin;
+    osg::Vec3d direction;
+};
+
+PointerRay localPointerRay(const osgManipulator::PointerInfo& pi, const osg::Matrixd& worldToLocal)
+{
+    osg::Vec3d nearPoint;
+    osg::Vec3d farPoint;
+    pi.getNearFarPoints(nearPoint, farPoint);
+    PointerRay ray;
+    ray.origin = nearPoint * worldToLocal;
+    // Both ends are transformed before the subtraction, because the matrix also translates.
+    ray.direction = farPoint * worldToLocal - ray.origin;
+    ray.direction.normalize();
+    return ray;
+}
+
+// The direction of the projector's line with length 1. Call it only for a line that
+// projectPointer has accepted, since a line without length has no direction.
+osg::Vec3d lineDirection(const osgManipulator::LineProjector& projector)
+{
+    osg::Vec3d direction = projector.getLineEnd() - projector.getLineStart();
+    direction.normalize();
+    return direction;
 }
 
 // The translation is the whole offset since the press, in the projector's local coordinates, not
@@ -45,13 +88,60 @@
     dragger.dispatch(*command);
 }
 
+// The spot of the square under the pointer. The square lies in the local plane y = 0 around the
+// origin. If the ray misses it, or sees it edge-on, the result is otherwise.
+osg::Vec3d grabbedSpot(const PointerRay& ray, float size, const osg::Vec3d& otherwise)
+{
+    const double slope = ray.direction.y();
+    if (std::abs(slope) < 1e-6) {
+        return otherwise;
+    }
+    const double distance = -ray.origin.y() / slope;
+    if (distance < 0.0) {
+        return otherwise;
+    }
+    const osg::Vec3d spot = ray.origin + ray.direction * distance;
+    const double h = 0.5 * size;
+    if (std::abs(spot.x()) > h || std::abs(spot.z()) > h) {
+        return otherwise;
+    }
+    return spot;
+}
+
+// Finds the point nearest to the ray on the line through anchor along axis, which must have length
+// 1. With the Y axis as the line, an eye at (0, 0, 100) and the pointer over (0, 3, 0), the result
+// is (0, 3, 0), however close to the eye the near plane is.
+//
+// False, with nearest untouched, if the ray runs almost along the line or has no direction, and if
+// the nearest point of the ray lies behind its origin. The latter happens in perspective once the
+// pointer has passed the vanishing point of the line; the plane would jump behind the viewer.
+bool nearestOnLine(const PointerRay& ray, const osg::Vec3d& anchor, const osg::Vec3d& axis, osg::Vec3d& nearest)
+{
+    const double cosine = ray.direction * axis;
+    const double sine2 = ray.direction.length2() - cosine * cosine;
+    if (sine2 < kMinSine2) {
+        return false;
+    }
+    const osg::Vec3d toAnchor = anchor - ray.origin;
+    const double alongRay = toAnchor * ray.direction;
+    const double alongAxis = toAnchor * axis;
+    if ((alongRay - cosine * alongAxis) / sine2 < -kBehindSlack) {
+        return false;
+    }
+    // With the ray at right angles to the line the cosine is 0 and the sine 1, and this is the
+    // plain perpendicular foot of the ray's origin.
+    nearest = anchor + axis * ((cosine * alongRay - alongAxis) / sine2);
+    return true;
+}
+
 } // namespace
 
 ClipDragger::ClipDragger(const osg::Vec3d& lineStart, const osg::Vec3d& lineEnd, float size)
     : osgManipulator::Translate1DDragger(lineStart, lineEnd), _size(size)
 {
     // Replaces the line handed to the base class with a longer one along local Y, the square's
-    // normal. The ends do not limit the drag, because projectPointer does not clamp its parameter.
+    // normal. The ends do not limit the drag: the moves take only the direction from this line and
+    // slide along a parallel one through the grabbed spot.
     _projector = new osgManipulator::LineProjector(osg::Vec3d(0.0, -100.0, 0.0), osg::Vec3d(0.0, 100.0, 0.0));
     setColor(kPlaneColour);
     setPickColor(kPlanePickColour);
@@ -61,12 +151,13 @@
 // stored at the press. With the line from y = −100 to 100 and a local y of 50, t is 150 / 200 =
 // 0.75 and the result is (0, 50, 0). A line of almost no length gives false, which avoids dividing
 // by zero.
+//
+// The near point alone says nothing about the depth the user points at, so this does not measure
+// the drag. The press uses it for a first point on the square's central axis, which serves as the
+// anchor if the pointer's ray misses the square.
 bool ClipDragger::projectPointer(const osgManipulator::PointerInfo& pi, osg::Vec3d& projected) const
 {
-    osg::Vec3d nearPoint;
-    osg::Vec3d farPoint;
-    pi.getNearFarPoints(nearPoint, farPoint);
-    const osg::Vec3d local = nearPoint * _worldToLocal;
+    const osg::Vec3d local = localPointerRay(pi, _worldToLocal).origin;
     const osg::Vec3d s = _projector->getLineStart();
     const osg::Vec3d e = _projector->getLineEnd();
     const osg::Vec3d se = e - s;
@@ -104,7 +195,15 @@
         // The commands carry the projector's matrices, so they must be set before the start
         // command goes out.
         _projector->setLocalToWorld(osg::computeLocalToWorld(pathToRoot));
-        if (projectPointer(pi, projected)) {
+        const PointerRay ray = localPointerRay(pi, _worldToLocal);
+        osg::Vec3d onAxis;
+        // The plane slides on the normal through the grabbed spot, not on the central axis. In
+        // perspective the two lie at different depths, and a square grabbed at its rim would
+        // otherwise run ahead of the pointer or fall behind it. A line of sight almost along the
+        // normal starts no drag.
+        if (projectPointer(pi, onAxis) &&
+            nearestOnLine(ray, grabbedSpot(ray, _size, onAxis), lineDirection(*_projector), projected)) {
+            // Also fixes the line for the moves, which run through this point.
             _startProjectedPoint = projected;
             dispatchTranslate(*this, *_projector, osgManipulator::MotionCommand::START);
             osgManipulator::setMaterialColor(_pickColor, *this);
@@ -114,7 +213,10 @@
         return true;
     }
     case osgGA::GUIEventAdapter::DRAG:
-        if (_dragging && projectPointer(pi, projected)) {
+        // A move whose line of sight gives no usable point sends nothing, and the plane stays where
+        // the last good move put it.
+        if (_dragging && nearestOnLine(localPointerRay(pi, _worldToLocal), _startProjectedPoint,
+                                       lineDirection(*_projector), projected)) {
             // The offset is taken from the point stored at the press, so a skipped move event
             // loses nothing: a press at y = 2 and a pointer now at y = 5 give 3, whatever came
             // between.
@@ -124,7 +226,9 @@
         }
         return true;
     case osgGA::GUIEventAdapter::RELEASE:
-        if (_dragging && projectPointer(pi, projected)) {
+        // Does not ask where the pointer is: the finish command carries no offset, and a drag must
+        // also end when the button comes up where no move would count.
+        if (_dragging) {
             dispatchTranslate(*this, *_projector, osgManipulator::MotionCommand::FINISH);
             osgManipulator::setMaterialColor(_color, *this);
             aa.requestRedraw();
